The unattended-recording tests never close a notice, so they always see it still on screen. Please cover the user closing one. A disconnect notice should stay closed while the same run of missed readings goes on, and open again when a later run begins. The no-access help should stay closed when the meter is refused again. Otherwise a notice that keeps coming back would go unnoticed.

No test in this suite calls Close on the notice recorder. In the no-access test, the help is put on screen once, its text is checked for "udev rule" and "packaging/README.md", and it then stays there for the rest of the case. When the meter is refused again, shown.size() is expected to be 1, but that check runs while onScreen is still true. A recorder that shows its notice again whenever none is on screen would therefore pass, although a real user who had pressed OK would get the box back.

The headers state the intended rule. An episode is a row of ticks without a reading, and it is told at most once, however long it lasts. The no-access help is given once per start of the program. Neither rule depends on whether the notice is still open, so closing it must not make the recorder speak again. NoticeRecorder already has what I need: Close clears onScreen, OnScreen reports it, and opened counts the Show calls that found no notice on screen.

For missed readings I prefer a separate test to a Close inside an existing one, because closing the notice changes what opened counts and would blur a test that deals with an open notice. The new test takes reading 1 at 14:07:11, stalls the level request at 14:07:12 and closes the notice that appears. Two timeouts and an unplugged meter extend the episode to 14:07:15. At that point shown.size() is still 1, OnScreen() is false and the strip reads "4 readings missed since 14:07:12, the last at 14:07:15". I check the strip as well because it is the only thing that still informs a user who has closed the notice.

The reading at 14:07:16 ends the episode, and it must not bring the notice back either. The stall at 14:07:17 starts a new episode, so shown.size() becomes 2 and opened becomes 2, which proves that a fresh notice opened. Checking shown.size() alone would not separate this from new text in a notice that was still open. I use a stall both times so that both episodes begin with the same kind of failure and both notices carry the Disconnected text. No message box may appear at any point.

For the no-access help, closing it in the existing cases is enough, since they already go through ten refused ticks, one tick with the meter open and three more refused ticks. With the present lines the help is still on screen at the end. With the new lines it is closed after its text has been checked, and OnScreen() must still be false after the second refusal, in all three cases. The existing expectation that shown.size() is 1 then says more than before, because it holds with nothing on screen. All of this exercises behaviour the program should already have, so only the tests need to change.

@@ -77,6 +77,40 @@
     window->ToolButton3Click();
     window->ToolButton3Click();
     EXPECT_TRUE(Strip().isEmpty());
+}
+
+TEST_F(Unattended, ANoticeTheUserClosesStaysClosedUntilTheNextEpisode) {
+    ASSERT_EQ(metersim_configure("levels = 500\n"), 0);
+    Tick();  // 14:07:10
+    window->ToolButton3Click();
+    Tick();  // 14:07:11, reading 1
+
+    metersim_command("fault 4 stall");
+    Tick();  // 14:07:12
+    ASSERT_TRUE(seams.notices.OnScreen());
+    seams.notices.Close();
+
+    // The same episode goes on: only the strip still tells of it.
+    metersim_command("fault 4 timeout 2");
+    Tick(2);  // 14:07:13, 14:07:14
+    metersim_command("unplug");
+    Tick();   // 14:07:15
+    EXPECT_FALSE(seams.notices.OnScreen());
+    EXPECT_EQ(seams.notices.shown.size(), 1u);
+    EXPECT_EQ(Strip(), "4 readings missed since 14:07:12, the last at 14:07:15");
+
+    metersim_command("replug");
+    Tick();  // 14:07:16, reading 2
+    EXPECT_FALSE(seams.notices.OnScreen());
+
+    // A new episode opens a notice again.
+    metersim_command("fault 4 stall");
+    Tick();  // 14:07:17
+    EXPECT_TRUE(seams.notices.OnScreen());
+    EXPECT_EQ(seams.notices.shown.size(), 2u);
+    EXPECT_EQ(seams.notices.opened, 2);
+    EXPECT_EQ(seams.notices.Count(Disconnected), 2);
+    EXPECT_TRUE(seams.messages.shown.empty());
 }
 
 TEST_F(Unattended, StoppingKeepsTheCountAndIdleTicksAddNothing) {
@@ -183,6 +217,7 @@
         ASSERT_EQ(seams.notices.shown.size(), 1u);
         EXPECT_TRUE(seams.notices.shown[0].text.contains("udev rule"));
         EXPECT_TRUE(seams.notices.shown[0].text.contains("packaging/README.md"));
+        seams.notices.Close();  // the user has read it
         EXPECT_TRUE(seams.messages.shown.empty());
         EXPECT_EQ(window->Session().ReadingCount, 0u);
         EXPECT_EQ(window->Recorder().Link().Missed(), c.recording ? 10u : 0u);
@@ -199,6 +234,7 @@
         Tick(3);
         EXPECT_EQ(window->LabelUSBState->text(), " USB No access   ");
         EXPECT_EQ(seams.notices.shown.size(), 1u);
+        EXPECT_FALSE(seams.notices.OnScreen());
         EXPECT_EQ(metersim_violations(), 0) << metersim_last_violation();
     }
 }
